Emptying a till on the Till Pickups screen means retyping each Balance in Till figure into DRAW NOW, which is slow and easy to mistype. Please add a Draw Balance button, also on F6, that draws the balance of the selected tender, or of the tenders together when the cursor is on the totals line. A balance of zero or less draws 0. Vouchers, and cash once a currency split has been accepted, keep their draw; pressing it on such a row shows a status message instead. A draw equal to the balance shown must not be highlighted as overdrawn.

The toolbar offers saving, vouchers, the two cash splits and exit, and the key handler answers F10, F7, F9 and F8 for them. Nothing there takes the figure from Balance in Till to DRAW NOW, although both stand in the same row and emptying a till is probably the most common pickup. The user has to read the amount and type it again for each tender, and a slip of one digit goes into the pickup.

I want one action for this, on a button and on F6, which is free in the key handler. It works on the current row of grdValues. The totals line sits directly below the last tender, so its index equals the number of rows, and I use it to mean all the tenders together. That saves a second button and a second key. Because the meaning of the totals line is not obvious from the caption, the button gets a tool tip that says it.

The header stays as it is, so I cannot give the form a new method or a new button member. A free function in the unnamed namespace that takes the form is enough, because Rows, KeyDraw, Capture, grdValues and StatusBar are all public. The button becomes a local in the constructor with an object name, so a test can still find it with findChild.

The amount goes through KeyDraw instead of being written into the rows directly. That is the path for a typed amount, so a balance draw should follow the same rules, including what happens to a notes and coins split that no longer adds up to the cash draw. KeyDraw also stores a negative amount as 0, so a tender with a balance of -20.00 draws 0 and needs no branch of its own.

Two tenders need different treatment. The voucher draw is the total of the listed vouchers, and filling it from the balance would claim vouchers that nobody has listed. Cash is similar once Capture.Accepted() is true, because the captured currency lines are saved with the pickup and would no longer match a cash draw taken from the balance. On either row the action leaves the draw alone and names the key that does supply it in the status bar. From the totals line those rows are skipped without a message and the other tenders are still filled.

The balance is takings minus pickups in doubles, so it can carry noise. With takings of 1250.10 and pickups of 1000.00 the subtraction gives about 250.0999999999999. I round to 2 decimals with sg_RoundTo, so the stored draw is 250.1, the same value as typing 250.10. Rounding also matters near zero: a leftover of about 5e-17 shows as 0.00, but stored unrounded it would be a draw that is not 0, and the save's test for an empty pickup compares with exactly 0.

Rounding exposes a weakness in the highlight. The present condition marks the cell yellow when r.draw > r.balance(), with no tolerance. In the example, 250.1 is greater than 250.0999999999999, so drawing exactly what the till holds is marked as overdrawing, and that already happens when 250.10 is typed. Storing the unrounded balance would hide this for the new action only, and would bring back the problem near zero. I therefore also require that sg_SameAmount does not find the two amounts equal to 2 decimals. A draw of 250.10 then stays plain, while 250.11 against the same balance is still yellow. The test for a draw of 0 stays in front.

A few edge cases remain. With no current cell, currentRow gives -1 and the action does nothing beyond clearing the status message. If there are no tender rows, the totals line is row 0 and the loop has nothing to visit. Pressing F6 twice gives the same draw, because the balance does not depend on the draw. A larger or smaller amount keyed earlier in the row is replaced, which is what the user asks for by pressing the key.

Tests should set the current cell and then click the button or send F6. They should pin down a single tender drawn to its balance with the other rows untouched, and the totals line filling the ordinary tenders. They should also cover a negative balance giving 0, the voucher row keeping the total of its list, and cash keeping its draw after an accepted capture. For the highlight, takings of 1250.10 with pickups of 1000.00 should leave a draw of 250.10 unmarked and mark 250.11.

Typing into DRAW NOW is not restricted by any of this, so a user can still key an amount over the voucher or cash draw by hand. One thing I would check by hand is F6 while a DRAW NOW cell is open for typing: the open editor should pick up the new amount and not write the half-typed one back when it closes.

@@ -5,7 +5,8 @@
  * from them. xTillNo has to be set before FormShow, which clears the currency capture and reads
  * the till. A save hands over draws, vouchers and capture in one request, then fills the stpup
  * variables and prints the slip. The voucher dialog edits its own copy of the list, which the
- * capture screen takes back once the dialog ends.
+ * capture screen takes back once the dialog ends. Draw Balance (F6) keys the balance of the current
+ * tender for the user, or of the tenders together when the cursor is on the totals line.
  */
 #include "COF014.h"
 
@@ -62,6 +63,39 @@
     return i;
 }
 
+// Says where the draw of a tender comes from when another part of the screen supplies it; empty for
+// a tender that may be drawn by its balance. The voucher draw is the total of the voucher list, and
+// an accepted currency split is saved with the pickup, so its lines have to match the cash draw.
+QString drawSource(const TfrmCOF014& f, const TPickupTenderRow& r)
+{
+    if (r.code == QLatin1String("VC"))
+        return QStringLiteral("Voucher Draw comes from the Voucher List - Press F7");
+    if (r.code == QLatin1String("CA") && f.Capture.Accepted())
+        return QStringLiteral("Cash Draw comes from the Currency Split - Press F8");
+    return QString();
+}
+
+// Draws what the till holds of the current tender. On the totals line, whose index equals the
+// number of tenders, it does so for every tender that has no other source for its draw.
+void drawBalance(TfrmCOF014& f)
+{
+    sg_ClearStatusMessage(f.StatusBar, 1);
+    const int row = f.grdValues->currentRow();
+    const int tenders = int(f.Rows().size());
+    if (row < 0)
+        return;
+    const QString source = row < tenders ? drawSource(f, f.Rows()[row]) : QString();
+    if (!source.isEmpty()) {
+        sg_StatusMessage("Info", source, f.StatusBar, 1);
+        return;
+    }
+    // Rounded, as takings less pickups can leave noise that shows as 0.00 and yet is not 0. KeyDraw
+    // stores a negative balance as 0.
+    for (int i = 0; i < tenders; ++i)
+        if ((i == row || row == tenders) && drawSource(f, f.Rows()[i]).isEmpty())
+            f.KeyDraw(i, sg_RoundTo(2, f.Rows()[i].balance()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the capture
@@ -74,9 +108,12 @@
     dxVouchers = button(QStringLiteral("Vouchers"), "F7", this);
     dxSplitCash = button(QStringLiteral("Split Cash"), "F9", this);
     dxCurrencySplit = button(QStringLiteral("Currency Split"), "F8", this);
+    auto* dxDrawBalance = button(QStringLiteral("Draw Balance"), "F6", this);
+    dxDrawBalance->setObjectName("dxDrawBalance");
+    dxDrawBalance->setToolTip(QStringLiteral("Draws the balance of the selected tender; on the Totals line, of all tenders"));
     dxExit = button(QStringLiteral("Exit"), "Esc", this);
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {dxSave, dxVouchers, dxSplitCash, dxCurrencySplit, dxExit})
+    for (QToolButton* b : {dxSave, dxVouchers, dxSplitCash, dxCurrencySplit, dxDrawBalance, dxExit})
         bar->addWidget(b);
     bar->addStretch();
 
@@ -153,6 +190,7 @@
     connect(dxVouchers, &QToolButton::clicked, this, &TfrmCOF014::dxVouchersClick);
     connect(dxSplitCash, &QToolButton::clicked, this, &TfrmCOF014::dxSplitCashClick);
     connect(dxCurrencySplit, &QToolButton::clicked, this, &TfrmCOF014::dxCurrencySplitClick);
+    connect(dxDrawBalance, &QToolButton::clicked, this, [this] { drawBalance(*this); });
     connect(dxExit, &QToolButton::clicked, this, &TfrmCOF014::btnCancelClick);
 }
 
@@ -226,8 +264,10 @@
         // The one editable cell of the row. A draw of 0 is left unmarked even if the balance is
         // negative: 0 is more than -20.00, but nothing is being drawn.
         auto* draw = cell(money(r.draw), true, true);
-        // Drawing more than the till holds is allowed, and shown.
-        if (r.draw != 0 && r.draw > r.balance())
+        // Drawing more than the till holds is allowed, and shown. The balance is a difference of
+        // doubles, so a draw that equals it to the cent can still compare as greater; that one is
+        // not marked.
+        if (r.draw != 0 && r.draw > r.balance() && !sg_SameAmount(r.draw, r.balance()))
             draw->setBackground(QColor(0xFF, 0xFF, 0x00));
         grdValues->setItem(i, ColDraw, draw);
         grdValues->setItem(i, ColTx, cell(r.code, false));
@@ -448,6 +488,7 @@
     case Qt::Key_F7: dxVouchersClick(); return;
     case Qt::Key_F9: dxSplitCashClick(); return;
     case Qt::Key_F8: dxCurrencySplitClick(); return;
+    case Qt::Key_F6: drawBalance(*this); return;
     default: TEntryDialog::keyPressEvent(e);
     }
 }
